At the end of a run, crowd_watch lists still guests one by one but gives no totals by ride. Finding which ride holds the crowd up means tallying heading_for by hand. Print, for each ride, how many active guests head for it, how many of those have been still for a minute or more, and how long its waiting list is.

The closing report prints one line per guest that has been still for at least a minute, with heading_for, waiting and stuck among its fields. That suits looking at a single guest, but the usual question after a long run is which ride is blocked. To answer it, I have to group those lines by heading_for myself. Even then I lack the number of guests heading for the ride who are not still, so four still guests out of five look the same as four out of thirty.

I put a short per-ride pass after the guest listing, before the shared-spot total. It walks AttractionsList in order, so the printed ride number is the list position, which is also what CurrentIndex refers to and what heading_for prints. I could collect the tallies inside the existing guest loop, but that loop skips guests below 60 seconds partway through, and a separate pass keeps the two reports independent. It scans the guest list once per ride, which costs little because it runs once, after the last frame.

Guests for whom IsGoToExit is true are left out, since they are walking to the park exit whatever their index says. Inactive guests and empty references are left out as well, as in the guest listing. The waiting figure comes from the ride's own WaitList and is counted separately, so it need not match either of the other two numbers. A ride with no guests still gets a line of zeros, which keeps the number of lines equal to the number of rides.

Suppose three active guests head for ride 2, still for 75, 62 and 10 seconds, and two of them are on its waiting list. At present the output has two still lines with heading_for=2 and no trace of the third guest. With the new pass it also has "ride=2 heading=3 still_60s=2 waiting=2". A check should pin down that a guest still for exactly 60 seconds counts in still_60s, as it does in the guest listing, and that a guest bound for the exit adds to no ride's heading count.

@@ -1,6 +1,7 @@
 // A long run of the default park with every ride open, watched guest by guest: rides and stuck guests
 // in every window of game time, and at the end every guest that has stood still for a minute or more
-// (where, doing what, playing which clip, for how long). Not a timing benchmark: a scenario run.
+// (where, doing what, playing which clip, for how long), then the guests counted ride by ride. Not a
+// timing benchmark: a scenario run.
 // Usage: crowd_watch [GUESTS=60] [GAME_SECONDS=1800] [SEED=1] [WINDOW_SECONDS=300] [CONTENT_DIR]
 #include <unistd.h>
 
@@ -180,6 +181,24 @@
             animator ? std::string(animator->CurrentStateName()).c_str() : "-",
             game::GuestWatch::IsStuck(*g));
     }
+    // One line per ride, numbered as heading_for is: the active guests on their way to it, how many of
+    // those are still for a minute or more, and its waiting list. Guests leaving by the park exit count
+    // for no ride's heading.
+    int ride = 0;
+    for (const auto& a : game::AmusementPark::Instance->AttractionsList()) {
+        int heading = 0, still60 = 0, waiting = 0;
+        for (const auto& ref : game::GuestSpawner::Instance->GuestsList()) {
+            const game::Guest* g = ref.Get();
+            if (!g || !g->IsActive() || g->IsGoToExit() || g->CurrentIndex() != ride)
+                continue;
+            ++heading;
+            still60 += g->StillSeconds() >= 60.0;
+        }
+        for (const auto& w : a->WaitList())
+            waiting += w.Get() != nullptr;
+        std::printf("ride=%d heading=%d still_60s=%d waiting=%d\n", ride, heading, still60, waiting);
+        ++ride;
+    }
     // Adds up guests, not spots: spots holding 3, 2 and 1 guests give 5.
     int shared = 0;
     for (const auto& [spot, count] : spots)
